The encoder tests cover unit delivery only for H.264 key pictures taken from I420, all pushed with `value` 0. An HEVC encoder is never opened, so a wrong output filter, a wrong codec id or a wrong reported type for 'VP8j' would go unnoticed. Extend the tests to cover opening HEVC, the exact units delivered for H.264 and HEVC, for key and P pictures and from both I420 and NV12, and the carried `value`. They should also check that a busy device leaves HEVC reopened as HEVC, with the next picture intact.

The present delivery test opens one encoder with the default parameters, which means '264h' and I420, pushes three pictures and compares four units. Both coded pictures use the same scripted stream from `SetUp`: a delimiter, an SPS, an SEI and an IDR slice. That pins the H.264 filter for a key picture and the four-byte start codes, but not much beyond that.

The largest gap is HEVC. `params` hard-codes `kType264Hard`, and the `InitResults` table varies the format, the device status and the number of accepted openings, but never the type. The encoder is documented to code 'VP8j' as HEVC and to report it as '265I', and its filter has a separate rule for HEVC, which holds back unit types 35 to 40. None of that is exercised by the lines I am changing.

The HEVC filter matters because the two header layouts give different answers for the same byte. An HEVC delimiter has the header byte 0x46, which is type 35. Read as H.264, the same byte has a non-zero nal_ref_idc, so the H.264 rule would keep it. The other way round, an HEVC P slice with header 0x02 has a zero nal_ref_idc and type 2 when read as H.264, so it would be dropped. A test with real HEVC headers therefore catches a mix-up that an H.264 stream cannot reveal.

The second gap is the picture type. Every scripted picture is an IDR, so the test's `EXPECT_EQ(got[i].key, 1)` would also hold if the encoder marked each unit as a key frame. The fake runtime already lets a test choose both the bytes and the frame type it reports, so a P picture can be scripted. I set the two together, because a stream that holds a P slice but claims IDR would describe no real picture.

The third gap is `value`. The frame record says that it is carried from an input frame to the outputs made of it, but `push` always passes 0 and `Unit` does not store it. A literal 0 in the encoder would pass. I give `push` a third parameter that defaults to 0, so the existing calls keep their meaning, and I record `frame->value` next to the timestamp.

I put the scripted bytes, the frame type, the expected key flag and the expected units into one record, `Coded`. The alternative is to let each test fill `fake_.encoded` and spell out its expectation separately, as the present delivery test does. With five streams, that would scatter matching halves over the file, and a later change to one half would be easy to miss. The H.264 key stream keeps exactly the bytes that `SetUp` assigns today, so the tests that rely on the default see the same runtime output.

The expected units are written out as bytes and not computed from the input. Splitting the stream inside the test would repeat the logic under test, and the same mistake could then sit on both sides. For the H.264 key picture the expectation is the SPS as 00 00 00 01 67 42 and the slice as 00 00 00 01 65 88 84, just as now. Both have three-byte start codes in the input, so the extra zero still shows the conversion.

For H.264 I want two P pictures, because the filter has two ways to keep a unit. A reference slice has header 0x41 and passes on its nal_ref_idc. A non-reference slice has header 0x01, where nal_ref_idc is zero, and passes only because it is type 1. The delimiter 0x09 and the SEI 0x06 also have a zero nal_ref_idc, and they must still be held back. Each of these pictures should yield exactly one unit with `key` 0.

The HEVC key picture carries a delimiter, VPS, SPS, PPS, a prefix SEI and an IDR slice, and the host should get four of those six units. The HEVC P picture carries a delimiter, a slice and a suffix SEI, so only the slice comes out. The delimiter is type 35 and the suffix SEI is type 40, so the two ends of the dropped range are both present, while the PPS, type 34, sits just below it and must be kept.

The comparison goes into one fixture helper, `expect_picture`. It takes the collected units out under the mutex and checks their number, bytes, timestamp, key flag and value. Because `push` waits until the worker is done with a picture, the units collected at that point belong to the picture just pushed. Emptying the list each time lets several encoders run in one test without their units mixing. The tests that count cumulatively through `units()` are unaffected as long as they call the helper last.

The delivery test becomes a table of four cases: each codec from each pixel format. Every case pushes a discarded picture, two key pictures and a P picture. Take the picture with timestamp 180 in the first case. Today it is compared by bytes, timestamp and key flag, and its value is 0 and not looked at. Under the new lines it is pushed with value 3, and both of its units must carry 3. The P picture at 220 must then give one unit with value 4 and key 0. The gate's refusal is still checked, relative to the count at the start of each case, because the log is shared across the cases.

In `InitResults` I add the type as the last member with a default of `kType264Hard`, so the existing rows stay as they are and the two HEVC rows name it. For a successful opening the test now expects '265I' or '264I' according to the type, and it also compares `CodecId` in the parameters given to the runtime. The reported type alone could be right while the runtime was opened for the wrong codec. I do not add a refused HEVC opening, since the final check expects a single error from the whole table.

Reopening after a busy device needs its own HEVC case, because the reopening sets the runtime up a second time and could lose the codec. After 26 busy answers, which is `kMaxBusy` plus one, I expect two openings, an HEVC `CodecId` in the last one, and no units for the picture with value 1. The next picture has value 2 and must deliver the complete HEVC set with timestamp 180. That also shows that an abandoned picture does not leave its timestamp or value to its successor. The H.264 busy test gets the same comparison at its end, where it only counts two units today.

I leave out HEVC rate control and IDR requests. Their exact effect on extension buffers and log texts for HEVC would have to be checked in the engine first, and they say nothing about which units the host receives. All the new expectations rest on the documented contract of the encoder, the filter and the frame record, so they should hold without any change outside the tests.

@@ -28,7 +28,59 @@
   Bytes data;
   uint64_t timestamp;
   uint8_t key;
+  int32_t value;
 };
+
+// One coded picture: what the runtime writes for it and what the host should get of it. The units
+// missing from `kept` are the ones the output filter holds back.
+struct Coded {
+  Bytes encoded;
+  mfxU16 frame_type;
+  uint8_t key;
+  std::vector<Bytes> kept;  // in order, each with a four-byte start code
+};
+
+const Coded kH264Key{{0, 0, 0, 1, 0x09, 0xf0,      // AUD
+                      0, 0, 1, 0x67, 0x42,         // SPS (3-byte start code)
+                      0, 0, 0, 1, 0x06, 5,         // SEI
+                      0, 0, 1, 0x65, 0x88, 0x84},  // IDR slice
+                     MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF,
+                     1,
+                     {{0, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x65, 0x88, 0x84}}};
+
+const Coded kH264ReferenceP{{0, 0, 0, 1, 0x09, 0xf0,      // AUD
+                             0, 0, 1, 0x41, 0x9a, 0x02},  // slice with a non-zero nal_ref_idc
+                            MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF,
+                            0,
+                            {{0, 0, 0, 1, 0x41, 0x9a, 0x02}}};
+
+// The slice has a zero nal_ref_idc like the AUD and the SEI; only its type 1 keeps it.
+const Coded kH264NonReferenceP{{0, 0, 0, 1, 0x09, 0xf0,         // AUD
+                                0, 0, 1, 0x06, 5,               // SEI
+                                0, 0, 0, 1, 0x01, 0x9e, 0x04},  // slice
+                               MFX_FRAMETYPE_P,
+                               0,
+                               {{0, 0, 0, 1, 0x01, 0x9e, 0x04}}};
+
+const Coded kHevcKey{{0, 0, 0, 1, 0x46, 0x01, 0x50,  // AUD, type 35
+                      0, 0, 0, 1, 0x40, 0x01, 0x0c,  // VPS, type 32
+                      0, 0, 1, 0x42, 0x01, 0x01,     // SPS, type 33
+                      0, 0, 1, 0x44, 0x01, 0xc1,     // PPS, type 34
+                      0, 0, 0, 1, 0x4e, 0x01, 0x05,  // prefix SEI, type 39
+                      0, 0, 1, 0x26, 0x01, 0xaf},    // IDR slice, type 19
+                     MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF,
+                     1,
+                     {{0, 0, 0, 1, 0x40, 0x01, 0x0c},
+                      {0, 0, 0, 1, 0x42, 0x01, 0x01},
+                      {0, 0, 0, 1, 0x44, 0x01, 0xc1},
+                      {0, 0, 0, 1, 0x26, 0x01, 0xaf}}};
+
+const Coded kHevcP{{0, 0, 0, 1, 0x46, 0x01, 0x50,   // AUD, type 35
+                    0, 0, 1, 0x02, 0x01, 0xd0,      // slice, type 1
+                    0, 0, 0, 1, 0x50, 0x01, 0x84},  // suffix SEI, type 40
+                   MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF,
+                   0,
+                   {{0, 0, 0, 1, 0x02, 0x01, 0xd0}}};
 
 // Plays the host: the encoder gets the fixture as its user pointer and calls back into it. Each
 // test keeps its encoder in a local variable, which is destroyed before the fixture's members, so
@@ -39,9 +91,14 @@
     TestLog::instance().clear();
     auto w = codec_test::kTestWriters;
     log_.set_writers(w[0], w[1], w[2], w[3]);
-    // AUD, SPS (3-byte start code), SEI and an IDR slice.
-    fake_.encoded = {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x67, 0x42, 0,    0,   0,
-                     1, 0x06, 5, 0,   0,    1,    0x65, 0x88, 0x84};
+    script(kH264Key);
+  }
+
+  // What the runtime writes from the next picture on. Call it between pushes, when the worker is
+  // idle.
+  void script(const Coded& coded) {
+    fake_.encoded = coded.encoded;
+    fake_.encoded_type = coded.frame_type;
   }
 
   // Reads generation_ at this point, so a test that wants the earlier generation must set it
@@ -72,9 +129,10 @@
   }
   // The 64x48 size has to agree with the picture that push builds. I420 and NV12 both take 64 * 48
   // * 3 / 2 = 4608 bytes, so push serves either format.
-  static VideoCodecParam params(uint32_t format = codec::kPixI420) {
+  static VideoCodecParam params(uint32_t format = codec::kPixI420,
+                                uint32_t type = codec::kType264Hard) {
     VideoCodecParam param{};
-    param.type = codec::kType264Hard;
+    param.type = type;
     param.rateControl = codec::kRateCbr;
     param.width = 64;
     param.height = 48;
@@ -85,13 +143,13 @@
   }
   // Pushes one picture 40 ms after the last (the gate lets it through,
   // except the first after Init) and waits until the worker is done with it.
-  void push(IntelEncode& encoder, uint64_t timestamp) {
+  void push(IntelEncode& encoder, uint64_t timestamp, int32_t value = 0) {
     Bytes picture(64 * 48 * 3 / 2, 0x80);
     now_ms_ += 40;
     // Taken before the push, so a picture that finishes before the wait below begins still
     // satisfies done_ > before.
     int before = done();
-    VCodecBuffer frame{picture.data(), int32_t(picture.size()), 0, timestamp, 0};
+    VCodecBuffer frame{picture.data(), int32_t(picture.size()), value, timestamp, 0};
     encoder.PushVideoFrame(&frame);
     // A discarded picture brings no completion to wait for, so push leaves early. discarded_
     // follows the log count: the first discard makes it 1 > 0 and returns, and the next accepted
@@ -111,7 +169,8 @@
     auto* self = static_cast<IntelEncodeTest*>(user);
     std::lock_guard lock(self->mutex_);
     self->units_.push_back(
-        {Bytes(frame->data, frame->data + frame->length), frame->timestamp, frame->keyFrame});
+        {Bytes(frame->data, frame->data + frame->length), frame->timestamp, frame->keyFrame,
+         frame->value});
   }
   static void on_error(void* user, int32_t event, intptr_t value) {
     auto* self = static_cast<IntelEncodeTest*>(user);
@@ -123,6 +182,22 @@
   std::vector<Unit> units() {
     std::lock_guard lock(mutex_);
     return units_;
+  }
+  // Takes out the units collected so far and expects them to be exactly those of one picture.
+  void expect_picture(const Coded& coded, uint64_t timestamp, int32_t value) {
+    std::vector<Unit> got;
+    {
+      std::lock_guard lock(mutex_);
+      got.swap(units_);
+    }
+    ASSERT_EQ(got.size(), coded.kept.size()) << "picture " << timestamp;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(timestamp) + ", unit " + std::to_string(i));
+      EXPECT_EQ(got[i].data, coded.kept[i]);
+      EXPECT_EQ(got[i].timestamp, timestamp);
+      EXPECT_EQ(got[i].key, coded.key);
+      EXPECT_EQ(got[i].value, value);
+    }
   }
 
   codec::CodecLogger log_;
@@ -146,9 +221,12 @@
     // a case uses.
     int encode_inits_left;
     int32_t result;
+    uint32_t type = codec::kType264Hard;
   } cases[] = {
       {"i420 opens", codec::kPixI420, MFX_ERR_NONE, 1000, 0},
       {"nv12 opens", codec::kPixNv12, MFX_ERR_NONE, 1000, 0},
+      {"hevc from i420 opens", codec::kPixI420, MFX_ERR_NONE, 1000, 0, codec::kTypeHevcHard},
+      {"hevc from nv12 opens", codec::kPixNv12, MFX_ERR_NONE, 1000, 0, codec::kTypeHevcHard},
       {"yv12 has no conversion here", codec::kPixYv12, MFX_ERR_NONE, 1000, -1},
       {"no device", codec::kPixI420, MFX_ERR_UNSUPPORTED, 1000, -3},
       {"the runtime refuses the encoder", codec::kPixI420, MFX_ERR_NONE, 0, -3},
@@ -159,7 +237,7 @@
     fake_.encode_inits_left = c.encode_inits_left;
     fake_.closes = 0;
     fake_.inits = 0;
-    VideoCodecParam param = params(c.format);
+    VideoCodecParam param = params(c.format, c.type);
     // make expects SetCodecParam to succeed even for YV12, so the -1 in that row comes from Init.
     auto encoder = make(param);
     EXPECT_EQ(encoder->Init(&param), c.result);
@@ -168,7 +246,10 @@
       ASSERT_EQ(encoder->GetCodecParam(&held), 0);
       // Init replaces the general hardware type from params with the Intel one, and GetCodecParam
       // shows the replacement.
-      EXPECT_EQ(held.type, codec::kType264Intel);
+      const bool hevc = c.type == codec::kTypeHevcHard;
+      EXPECT_EQ(held.type, hevc ? codec::kType265Intel : codec::kType264Intel);
+      // The runtime was opened for the codec that is reported.
+      EXPECT_EQ(fake_.last_encode_init.mfx.CodecId, mfxU32(hevc ? MFX_CODEC_HEVC : MFX_CODEC_AVC));
     }
     encoder.reset();
     // Checked after destruction, so it does not matter whether a failed Init or the destructor
@@ -181,24 +262,35 @@
 }
 
 TEST_F(IntelEncodeTest, DeliversKeptUnitsWithFourByteStartCodes) {
-  VideoCodecParam param = params();
-  auto encoder = make(param);
-  ASSERT_EQ(encoder->Init(&param), 0);
-  push(*encoder, 100);  // the gate's first push: discarded
-  push(*encoder, 140);
-  push(*encoder, 180);
-  EXPECT_EQ(discarded_, 1);
-  std::vector<Unit> got = units();
-  // Two coded pictures give two units each, SPS and slice; the delimiter and the SEI are not
-  // delivered.
-  ASSERT_EQ(got.size(), 4u);
-  // The fake emits both of these with 3-byte start codes (the SPS is 0, 0, 1, 0x67, 0x42), so the
-  // extra leading zero shows the conversion.
-  const Bytes sps{0, 0, 0, 1, 0x67, 0x42}, slice{0, 0, 0, 1, 0x65, 0x88, 0x84};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].data, i % 2 == 0 ? sps : slice) << i;
-    EXPECT_EQ(got[i].timestamp, i < 2 ? 140u : 180u) << i;
-    EXPECT_EQ(got[i].key, 1) << i;
+  struct Case {
+    const char* shows;
+    uint32_t type;
+    uint32_t format;
+    const Coded& key;
+    const Coded& p;
+  } cases[] = {
+      {"h264 from i420", codec::kType264Hard, codec::kPixI420, kH264Key, kH264ReferenceP},
+      {"h264 from nv12", codec::kType264Hard, codec::kPixNv12, kH264Key, kH264NonReferenceP},
+      {"hevc from i420", codec::kTypeHevcHard, codec::kPixI420, kHevcKey, kHevcP},
+      {"hevc from nv12", codec::kTypeHevcHard, codec::kPixNv12, kHevcKey, kHevcP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // The log keeps the earlier cases' discards, so discarded_ goes on counting from them.
+    const int discarded = discarded_;
+    script(c.key);
+    VideoCodecParam param = params(c.format, c.type);
+    auto encoder = make(param);
+    ASSERT_EQ(encoder->Init(&param), 0);
+    push(*encoder, 100, 1);  // the gate's first push: discarded
+    push(*encoder, 140, 2);
+    expect_picture(c.key, 140, 2);
+    push(*encoder, 180, 3);
+    expect_picture(c.key, 180, 3);
+    script(c.p);
+    push(*encoder, 220, 4);
+    expect_picture(c.p, 220, 4);
+    EXPECT_EQ(discarded_, discarded + 1);
   }
 }
 
@@ -229,6 +321,23 @@
   push(*encoder, 260);
   EXPECT_EQ(fake_.encode_calls, calls);
   EXPECT_EQ(units().size(), 2u);
+  expect_picture(kH264Key, 180, 0);
+}
+
+TEST_F(IntelEncodeTest, BusyDeviceReopensAnHevcEncoderAsHevc) {
+  script(kHevcKey);
+  VideoCodecParam param = params(codec::kPixI420, codec::kTypeHevcHard);
+  auto encoder = make(param);
+  ASSERT_EQ(encoder->Init(&param), 0);
+  push(*encoder, 100);
+  fake_.busy_statuses = IntelEncode::kMaxBusy + 1;
+  push(*encoder, 140, 1);
+  EXPECT_EQ(fake_.encode_inits, 2);
+  EXPECT_EQ(fake_.last_encode_init.mfx.CodecId, mfxU32(MFX_CODEC_HEVC));
+  EXPECT_TRUE(units().empty());
+  // The picture given up leaves neither its timestamp nor its value to the next one.
+  push(*encoder, 180, 2);
+  expect_picture(kHevcKey, 180, 2);
 }
 
 TEST_F(IntelEncodeTest, EarlierGenerationGivesABusyPictureUpWithoutReopening) {
